When a remembered menu group cannot be loaded at startup, for instance because its drive is not connected yet, the host reports it and goes on. At the end of that session the group's menu file and its pull-downs are missing from what is remembered, so a single bad start loses them for good. A group that fails to load should stay remembered, along with its pull-downs and their places on the bar, so that it returns once its file loads again. Until then its load error will appear at each start. The registry layout must stay as it is.

restoreMenus reads Group1, Group2 and so on, and calls loadMenuFile for each one. When that call fails, it prints the error and the loop moves on. Nothing records that the file was ever in the list. The same happens with the bar: each entry of MenuBar becomes a "P%d=+%s" command for acedMenuCmd, and when the command fails the position simply does not advance.

The loss happens in rememberMenus. It builds the GroupN values only from menuGroups() and the MenuBar text only from menuBarPopups() and menuGroups(), so it describes exactly what is loaded at that moment. A group that could not be loaded at the start is in neither list, and what gets written no longer mentions it. The program calls restoreMenus and rememberMenus around a session, so one start with an unreachable file is enough to forget the group.

Take the bar from the comment in the loop, "A.POP1;B.POP1;C.POP2", with the files of A, B and C as Group1 to Group3. If B does not load, the bar shows A at 1 and C at 2, which is right for this session. Today rememberMenus then writes A's file as Group1, C's file as Group2, and "A.POP1;C.POP2" as the bar. When B's file is back for the next session, nothing asks for it.

What is missing is a memory of the failures that lasts from restoreMenus to rememberMenus. I keep two lists in the unnamed namespace, one for menu files and one for bar entries. Each element holds the text as it was read and its place in the list it came from, counted from 0. In the example the file list holds B's file with place 1, and the bar list holds "B.POP1" with place 1. rememberMenus puts each one back at that place, so the result is again A, B, C and "A.POP1;B.POP1;C.POP2".

A simpler way would be to append the missing files and entries at the end. That would save the group but move B's pull-down behind C's, and the user would have to rearrange the bar after every such failure. Another way would be to store the failures under registry values of their own, but then the stored layout changes and restoreMenus needs a second reading path. Merging them into the existing GroupN and MenuBar values keeps the layout, and the reading loop finds them next time without knowing that they were ever missing.

The user may change things during the session, so a place is a hint and not a guarantee. Suppose another group D is loaded after the start, so the files are A, C, D. Inserting B at place 1 gives A, B, C, D, which is sensible. If the user has removed enough that the place lies past the end, the insertion has to be limited to the size of the list, and the element goes last. Because the failures are collected in ascending order, inserting them one after another also works for several missing groups: an earlier insertion restores the offset that the later one expects.

The user may also load the missing group by hand once its file is reachable. Then menuGroups() already supplies the file, and writing it again would list it twice, so a missing file is put back only when the same path is not among the loaded ones. I compare the paths exactly, since the remembered text was itself written from group->file. For the bar I check the group name in front of the last dot of the entry. Once that group is loaded, the current bar decides, even if the user chose to leave the pull-down off.

An insert can also fail although its group is loaded, for example because the menu file no longer defines that pull-down. Such an entry should disappear as it does now. For that reason restoreMenus records a failed entry only when no loaded group has the name in front of its dot. Without that check, a pull-down deleted from a healthy menu file would be carried along in the list until rememberMenus for no purpose.

The cost is that a file which is gone for good is reported at every start instead of once. I accept that, because the code cannot tell a deleted file from a drive that is offline, and a repeated message does less harm than a menu that vanishes silently. Counting the failed starts and giving up at some limit would need one more stored value, and any limit would be arbitrary.

Both lists are cleared as the first step of restoreMenus, before the key is opened. This way a second restore in the same process, which the tests may well do, does not inherit failures from the first, even when there is no key to read. rememberMenus leaves the lists alone, so calling it twice writes the same values twice. The comments that speak only of loaded groups also need new wording.

A test should remember groups A, B and C, make B's file unavailable, reset, restore and remember again. After the file is put back and the menus are reset and restored once more, the bar should have its first order. A second case should load B by hand after the failed restore and check that its file is remembered only once. A third should remove a pull-down from a file that still loads and check that its entry is dropped from MenuBar.

@@ -1,4 +1,4 @@
-// The menus carried from one session to the next: the files of the loaded groups and the
+// The menus carried from one session to the next: the files of the menu groups and the
 // pull-downs of the menu bar, kept in the user's registry as the host keeps its profile.
 #include "aced.h"
 #include "standin_editor.h"
@@ -7,10 +7,12 @@
 #include "standin_win.h"
 #include "winreg.h"
 #include "standin_cstring.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
-// Under this key, Group1, Group2, ... hold the loaded groups' menu files in load order, and
-// MenuBar holds the bar as a list separated by semicolons.
+// Under this key, Group1, Group2, ... hold the groups' menu files in load order, and MenuBar holds
+// the bar as a list separated by semicolons. Both include what the session could not load again.
 const wchar_t* const kMenusKey = L"Software\\Autodesk\\AutoCAD\\Menus";
 
 bool readString(HKEY key, const std::wstring& name, std::wstring& out) {
@@ -39,11 +41,37 @@
 std::wstring wide(const CString& s) {
   return standin::widen(standin::utf8(s));
 }
+
+// A menu file or bar entry of the last session that could not be brought back in this one, with
+// its place, counted from 0, in the list it was read from.
+struct Missing {
+  size_t place;
+  std::wstring text;
+};
+// Filled by restoreMenus in ascending order of place; rememberMenus writes them again.
+std::vector<Missing> missingFiles;
+std::vector<Missing> missingPopups;
+
+// Whether the group that a GROUP.ALIAS entry names is loaded now.
+bool groupLoaded(const std::wstring& entry) {
+  const std::wstring name = entry.substr(0, entry.rfind(L'.'));
+  for (auto& group : standin::menuGroups())
+    if (wide(group->name) == name) return true;
+  return false;
+}
+
+void putBack(std::vector<std::wstring>& list, const Missing& missing) {
+  // A list that is too short for the former place takes the text at its end.
+  const size_t place = (std::min)(missing.place, list.size());
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), missing.text);
+}
 }  // namespace
 
 namespace standin {
 
 void restoreMenus() {
+  missingFiles.clear();
+  missingPopups.clear();
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kMenusKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   std::wstring file;
@@ -51,24 +79,33 @@
   // writes them from 1 in that way.
   for (int i = 1; readString(key, L"Group" + std::to_wstring(i), file); ++i) {
     CString error;
-    // A group that fails to load is reported and then skipped.
-    if (!loadMenuFile(fromUtf8(narrow(file)), error)) hostPrint(_T("\n") + error);
+    // A group that fails to load is reported and skipped, but stays remembered for the next session.
+    if (!loadMenuFile(fromUtf8(narrow(file)), error)) {
+      hostPrint(_T("\n") + error);
+      missingFiles.push_back({static_cast<size_t>(i - 1), file});
+    }
   }
   std::wstring bar;
   if (readString(key, L"MenuBar", bar)) {
-    // Pull-downs of groups that could not be loaded again are left out.
+    // Pull-downs of groups that could not be loaded again are left off the bar and kept as missing.
     std::wstring list = bar + L";";
     int at = 1;
+    size_t place = 0;
     // Empties the bar by removing the first pull-down until none is left.
     while (acedMenuCmd(_T("P1=-")) == RTNORM) {
     }
     for (size_t from = 0, semi; (semi = list.find(L';', from)) != std::wstring::npos; from = semi + 1) {
       if (semi == from) continue;
+      const std::wstring entry = list.substr(from, semi - from);
       CString insert;
-      insert.Format(_T("P%d=+%s"), at, fromUtf8(narrow(list.substr(from, semi - from))).GetString());
+      insert.Format(_T("P%d=+%s"), at, fromUtf8(narrow(entry)).GetString());
       // The position advances only when an insert works, so a skipped entry leaves no hole:
       // "A.POP1;B.POP1;C.POP2" with B not loaded puts A at 1 and C at 2.
-      if (acedMenuCmd(insert) == RTNORM) ++at;
+      if (acedMenuCmd(insert) == RTNORM)
+        ++at;
+      else if (!groupLoaded(entry))
+        missingPopups.push_back({place, entry});
+      ++place;
     }
   }
   RegCloseKey(key);
@@ -81,16 +118,25 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kMenusKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return;
-  int n = 0;
+  std::vector<std::wstring> files;
   for (auto& group : menuGroups())
-    if (!group->file.IsEmpty()) writeString(key, L"Group" + std::to_wstring(++n), wide(group->file));
-  std::wstring bar;
+    if (!group->file.IsEmpty()) files.push_back(wide(group->file));
+  // A missing file that has been loaded since is already in the list.
+  for (auto& missing : missingFiles)
+    if (std::find(files.begin(), files.end(), missing.text) == files.end()) putBack(files, missing);
+  for (size_t i = 0; i < files.size(); ++i) writeString(key, L"Group" + std::to_wstring(i + 1), files[i]);
+  std::vector<std::wstring> entries;
   // Each bar entry is written as GROUP.ALIAS, which is the form that "P<n>=+" in acedMenuCmd takes
   // back.
   for (auto& popup : menuBarPopups())
     for (auto& group : menuGroups())
       for (auto& p : group->popups)
-        if (p == popup) bar += (bar.empty() ? L"" : L";") + wide(group->name) + L"." + wide(p->alias);
+        if (p == popup) entries.push_back(wide(group->name) + L"." + wide(p->alias));
+  // Once its group is loaded, the bar as it stands decides about a pull-down.
+  for (auto& missing : missingPopups)
+    if (!groupLoaded(missing.text)) putBack(entries, missing);
+  std::wstring bar;
+  for (auto& entry : entries) bar += (bar.empty() ? L"" : L";") + entry;
   writeString(key, L"MenuBar", bar);
   RegCloseKey(key);
 }
